The report data source tests say too little about a data source that is asked twice, never asked, or asked again after its table is gone. They also do not say what clean-up does when another job is open beside it or when a friction row has already been deleted. These are the situations where a mistake would delete somebody else's report rows or show stale ones. Please add cases for the summary, friction-detail, user-load and shotgun data sources that pin down this behaviour as it stands. The existing checks must stay as strict as they are.

The risky part of these data sources is their lifetime, because two of them delete rows when they are destroyed. Reading a table wrongly gives a bad page, but deleting the wrong rows takes them away from another report. So I want the new cases to be about who owns which rows after a second request, after no request at all, and after something else has touched the table. I expect no change in the program itself: the cases describe what it already promises.

For the summary, the present lines next to the clean-up comment check that the table is empty once its data source goes, and then that two summaries on one job respect each other when both have built. A third situation is a summary object that is created and destroyed without being asked. It has built nothing, so it has nothing to delete. A clean-up that simply emptied `report1` would pass the single-source check and still fail here.

That case needs two objects on the same job. `asked` builds the table from one clay layer, which gives `kOneLayerRows` rows, and `neverAsked` lives in an inner block. After the block the file must still hold `kOneLayerRows` rows. I also check inside the block that `neverAsked.handedOut()` is null, so the test states its premise instead of leaving it to the reader.

The second summary case concerns two jobs open at once. The destructor keeps its hands off when a later build has replaced its rows, and that rule is meant per job file. If the notion of a later build were shared by all files, a build on the other job would make the first data source believe its rows were gone, and they would stay behind in `report1`. No deletion would go wrong visibly, which is why it deserves a check of its own.

The order of the calls matters there. `source` is asked first and `otherSource` second, so the other job's build is the more recent one when `source` is reset. At that point `j.file()` must have 0 rows in `report1` and `otherJob.file()` must still have `kOneLayerRows`. Resetting `otherSource` then brings its own file to 0 too. With the two requests swapped, the checks after the first reset could not tell a per-file rule from a global one.

To fill the second job I want the same clay layer as in the first, so that `kOneLayerRows` is the right count for both. Today `clayLayer` takes a `ReportJob&`, and the second job is a plain `FixtureJob`, so `clayLayer(otherJob)` does not compile. The helper only calls `addSoilLayer`, which `FixtureJob` declares, and `ReportJob` derives from that class. Widening the parameter to `dorvik::testing::FixtureJob&` therefore keeps the calls that pass a `ReportJob` valid.

I could instead spell out the soil layer fields for the second job in the new test. That would leave the helper alone, but it would repeat the soil type, `c` and `gamma` values and tie the expected row count to two copies of the same data. Making a second `ReportJob` is no better, because it would bring a second set of test services and a second program folder, whereas the point is two job files side by side in one folder.

For `report3datasource` the neighbouring cases cover one request followed by clean-up, and rows rewritten after that request. Neither asks the same object twice. This matters because the rows to delete are those of the request answered last. Suppose the table holds CLAY and SAND at the first request, and MIXED, SAND and CLAY at the second. The first recordset must still count 2, the second must count 3, and after the reset the table must count 0.

That last number is what separates right from wrong. If clean-up still compared against the first answer, it would find MIXED where CLAY had been, take the rows for another calculation's, and stop with 3 rows left. I keep `first` alive across the reset on purpose, since a report may well hold an earlier recordset while its data source goes, and holding it must not change which rows are deleted.

The other friction case deletes a row behind the data source's back. The declared behaviour is that clean-up stops quietly at the first row that is gone, so the rows after it stay. I delete CLAY, which is the first of the two rows, and expect one row to remain, with SAND in `colb`. Checking the text as well as the count shows which row survived. Removing a row in the middle would also depend on whether the deletions before it are kept when clean-up stops, and I would rather not fix that detail here.

For the user-load rows, the program answers only after its shared pause, and the lines above the insertion point deal with the answer to one request. The new case asks twice. It records the test clock after the first answer, inserts a second row, and requires the clock to have moved further by the second answer. I compare only with greater-than, because the exact length of the pause is not the subject and a float clock is a poor place for an equality.

The same test covers the contents. The first recordset keeps its 1 row, the second answer has 2, and `report2a` still has 2 rows in the settings database once the object is gone. This data source deletes nothing, so a clean-up copied over from the friction one would show up here at once. The inner block exists only to end the object's life before the final count.

For the shotgun rows, the present lines end by checking that the single row survives the object. What is missing is a request that fails after one that succeeded. I ask once, drop `report4`, and ask again. The second request must throw `data::DataError`, and `handedOut()` must then be null, because offering the earlier recordset would let a caller show old rows as if they were current. The recordset already held must still count 1, since it is a snapshot.

All inserts and deletes that the cases make in the settings database go through `dorvik::testing::execOnFile`, and the counts of the rows left in a table come from `fileRows`, so those checks look at the database file and not at a recordset that might be stale. The expectations rest on documented behaviour of the data sources, apart from one assumption: the friction case relies on CLAY being read before SAND, which holds both in insertion order and in alphabetical order. If one of these cases fails, I would probably look at the destructor or at the request handling first, not at the fixture.

@@ -19,7 +19,7 @@
 // blank row).
 constexpr int kOneLayerRows = 9;
 
-void clayLayer(ReportJob& j, double top = 0)
+void clayLayer(dorvik::testing::FixtureJob& j, double top = 0)
 {
     j.addSoilLayer(top, {{"soiltype", "Clay"}, {"c", "500"}, {"gamma", "110"}});
 }
@@ -65,6 +65,20 @@
     ASSERT_EQ(fileRows(j.file(), "report1"), kOneLayerRows);
     source.reset();
     EXPECT_EQ(fileRows(j.file(), "report1"), 0);
+}
+
+// A summary that was never asked has built nothing, so it has nothing to delete.
+TEST(DorvikDataSource, SourceNeverAskedLeavesTheTable)
+{
+    ReportJob j;
+    clayLayer(j);
+    DorvikDataSource asked(j.doc);
+    asked.getDataMember("plates");
+    {
+        DorvikDataSource neverAsked(j.doc);
+        EXPECT_FALSE(neverAsked.handedOut());
+    }
+    EXPECT_EQ(fileRows(j.file(), "report1"), kOneLayerRows);
 }
 
 // Two summaries on one job: the first one's clean-up, after the second has rebuilt the table, leaves the
@@ -102,6 +116,27 @@
     EXPECT_EQ(fileRows(otherJob.file(), "report1"), kOneLayerRows + 1);
 }
 
+// A later build on another job's file does not count as one on this job's: each clean-up empties the
+// table of its own job and no other.
+TEST(DorvikDataSource, CleanUpStaysInItsOwnJob)
+{
+    ReportJob j;
+    clayLayer(j);
+    document::JobDocument other;
+    dorvik::testing::FixtureJob otherJob(j.folder, other.job, "other");
+    clayLayer(otherJob);
+
+    auto source = std::make_unique<DorvikDataSource>(j.doc);
+    auto otherSource = std::make_unique<DorvikDataSource>(other);
+    source->getDataMember("plates");
+    otherSource->getDataMember("plates");
+    source.reset();
+    EXPECT_EQ(fileRows(j.file(), "report1"), 0);
+    EXPECT_EQ(fileRows(otherJob.file(), "report1"), kOneLayerRows);
+    otherSource.reset();
+    EXPECT_EQ(fileRows(otherJob.file(), "report1"), 0);
+}
+
 TEST(DorvikDataSource, UnboundJobHandsNothingOut)
 {
     platform::ScopedTestServices services;
@@ -143,6 +178,34 @@
     EXPECT_EQ(source->dataMembers(), QStringList{"Report3"});
     source.reset();
     EXPECT_EQ(fileRows(j.folder.settingsDatabase(), "report3"), 0);
+}
+
+// Asked again after a new calculation, the data source cleans up the rows of its last answer.
+TEST(report3datasource, CleanUpFollowsTheLastRequest)
+{
+    ReportJob j;
+    frictionRows(j.folder.settingsDatabase(), {"CLAY", "SAND"});
+    auto source = std::make_unique<report3datasource>(j.doc);
+    const std::shared_ptr<data::Recordset> first = source->getDataMember("report3");
+    frictionRows(j.folder.settingsDatabase(), {"MIXED", "SAND", "CLAY"});
+    EXPECT_EQ(source->getDataMember("report3")->recordCount(), 3);
+    EXPECT_EQ(first->recordCount(), 2);
+    source.reset();
+    EXPECT_EQ(fileRows(j.folder.settingsDatabase(), "report3"), 0);
+}
+
+// A row deleted since ends the clean-up there: the row after it stays.
+TEST(report3datasource, CleanUpStopsAtARowThatIsGone)
+{
+    ReportJob j;
+    const QString settings = j.folder.settingsDatabase();
+    frictionRows(settings, {"CLAY", "SAND"});
+    auto source = std::make_unique<report3datasource>(j.doc);
+    source->getDataMember("report3");
+    dorvik::testing::execOnFile(settings, "DELETE FROM report3 WHERE colb = ?", {Value("CLAY")});
+    source.reset();
+    EXPECT_EQ(fileRows(settings, "report3"), 1);
+    EXPECT_EQ(dorvik::testing::storedField(settings, "report3", "colb").toText(), "SAND");
 }
 
 // The friction procedure rewrote the table since: the rows under the old row ids are another
@@ -170,6 +233,24 @@
     EXPECT_EQ(source.dataMembers(), QStringList{"Report2a"});
 }
 
+TEST(report2adatasource, SecondRequestPausesAgainAndReadsAnew)
+{
+    ReportJob j;
+    const QString settings = j.folder.settingsDatabase();
+    dorvik::testing::execOnFile(settings, "INSERT INTO report2a (anchorlength) VALUES ('20')");
+    {
+        report2adatasource source(j.doc);
+        const std::shared_ptr<data::Recordset> first = source.getDataMember("REPORT2A");
+        const auto firstAnswer = j.services.clock.now;
+        dorvik::testing::execOnFile(settings, "INSERT INTO report2a (anchorlength) VALUES ('25')");
+        EXPECT_EQ(source.getDataMember("REPORT2A")->recordCount(), 2);
+        EXPECT_GT(j.services.clock.now, firstAnswer);
+        EXPECT_EQ(first->recordCount(), 1);
+    }
+    // Its rows belong to the user-load window: they stay when the data source goes.
+    EXPECT_EQ(fileRows(settings, "report2a"), 2);
+}
+
 TEST(report4datasource, ReadsTheShotgunRowsAndLeavesThem)
 {
     ReportJob j;
@@ -182,3 +263,18 @@
     }
     EXPECT_EQ(fileRows(j.folder.settingsDatabase(), "report4"), 1);
 }
+
+// A request that fails does not leave the earlier answer standing as if it were the current one; whoever
+// holds that answer keeps its rows.
+TEST(report4datasource, FailedRequestDropsTheEarlierAnswer)
+{
+    ReportJob j;
+    dorvik::testing::execOnFile(j.folder.settingsDatabase(), "INSERT INTO report4 (cola) VALUES ('45')");
+    report4datasource source(j.doc);
+    const std::shared_ptr<data::Recordset> first = source.getDataMember("REPORT4");
+    EXPECT_EQ(first, source.handedOut());
+    dorvik::testing::execOnFile(j.folder.settingsDatabase(), "DROP TABLE report4");
+    EXPECT_THROW(source.getDataMember("REPORT4"), data::DataError);
+    EXPECT_FALSE(source.handedOut());
+    EXPECT_EQ(first->recordCount(), 1);
+}
